A folder given in the long or device form, such as \\?\C:\data or \\.\C:\data, is accepted as a path base and kept exactly as written. Probing that same folder for writing fails, because the probe takes it for a network share and asks for a server named "?" or ".". Such a folder should be probed under the name it was given, so that a usable root is not refused. Drive and share folders must be probed as they are today, and base-taking must give the same results. Both jobs should recognise path forms by the same rules, so that they cannot disagree again.

PathBase and ProbeFolder each decide for themselves what kind of path they have, and they do not agree. PathBase first tests for two leading separators, and inside that test it picks out a '?' or '.' followed by another separator. For those long and device forms it takes the whole path and copies it unchanged, with a comment saying that they mean exactly what they say. ProbeFolder has only the outer test: two leading separators mean a share.

The consequence is easy to follow with the folder \\?\C:\data. With process id 4242 and the first counter value, 1879048192, the probe name is \\?\C:\data\~mx4242_1879048192.tmp. The present lines see two separators, write \\?\UNC into wide, set prefix to 7 and continue from probe + 1. The result is \\?\UNC\?\C:\data\~mx4242_1879048192.tmp, which asks for a share on a server called "?". CreateFileW cannot open that, whatever the state of C:\data, and the error it leaves probably describes the network or the name rather than the folder.

The same happens with \\.\C:\data, where the server becomes ".". So a root that PathBase hands back without complaint is one that ProbeFolder cannot probe successfully. Callers probably run the two one after the other on the same root, and in that case a perfectly writable folder is refused.

The smallest remedy would be to repeat the '?' and '.' test inside ProbeFolder. I prefer not to, because the fault comes from having two partial readings of the same syntax, and a second copy of the test would leave them free to drift apart again. Instead I give the file one function, FormOf, which names the form of a path as a WinPathForm value, and I let both jobs ask it. PathBase already distinguishes six cases through its nested conditions, so the enum only gives names to distinctions that exist.

FormOf has to keep the order and the exact bounds of the present conditions. Two separators come first, then a nonempty first character followed by ':', then a single leading separator, and everything else is relative. Each character is read only after the ones before it are known not to be the terminator, so an empty string or a lone "\" is still safe to classify. A path such as \\?x has no separator at index 3, so it remains a share form and goes to the server and share parsing, as it does now.

PathBase then becomes a flat sequence of checks on form, where the long and device forms and the drive root no longer need a nested block. The values it stores in taken stay the same: the full length for the long and device forms, 3 for a drive root, 2 for a drive-relative path and 1 for a root-relative one. C:/maps still gives the base C:\ with taken equal to 3, since the third character is still rewritten to a backslash after the copy.

For the probe, I move the construction of the wide name into LongPathOf. A share gets \\?\UNC and continues from its second separator, so \\nas\media still turns into \\?\UNC\nas\media\~mx4242_1879048192.tmp. Anything else that is not already in the long or device form gets the plain \\?\ prefix of four characters. That includes a relative folder, which today receives the same prefix. I do not add a new refusal for it, because that would change the error a caller gets for a case unrelated to this problem.

A path that is already in the long or device form gets no prefix. For \\?\C:\data, LongPathOf therefore produces \\?\C:\data\~mx4242_1879048192.tmp, and CreateFileW tries to create the file in the folder that was named. For \\.\C:\data the name likewise keeps its \\.\ start, and the system reads it by its own rules for that form.

Slashes need a decision of their own. Today the probe turns each '/' after the prefix into a backslash, which is right for ordinary paths because the \\?\ prefix switches off the system's own handling of '/'. In a path that arrives in the long form, a '/' is not a separator to the system, and rewriting it would probe a different name from the one given. The probe could then succeed on \\?\C:/data while the same root, used as written, fails. So LongPathOf returns before the rewriting loop for these forms. A path spelled //?/C:/data also goes through untouched, and there the system does its own normalising.

The buffer sizes hold without adjustment. The wide array keeps its PATH_BUFFER_SIZE + 8 units, the longest prefix is 7, and the conversion is still told it has PATH_BUFFER_SIZE units after the prefix. The check against PathLimit runs before the conversion and still counts the path as the caller spelled it. WideFromUtf8 reports a text that is not valid UTF-8 through GetLastError, and LongPathOf passes that value on, so this failure looks the same to the caller.

The retry behaviour is not touched either. LongPathOf runs inside the loop, since each attempt has a new name from ProbeCounter, and a nonzero result ends the probe at once, as a failed conversion does now. Scoping the error variable to the if statement keeps it apart from the DWORD error that is declared further down for CreateFileW.

A test should create a temporary folder, probe it by its drive path and then by the same path with \\?\ in front, and expect 0 both times with no ~mx file left behind. The same check with \\.\ covers the device form. A missing folder under \\?\ should still give an error, which shows that the probe really looks there. For PathBase, a small table of spellings with their expected base and taken values should pin down that the shared classification changes none of its results.

@@ -13,6 +13,26 @@
 
 static bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The forms a Win32 path is written in, as the system tells them apart.
+enum class WinPathForm {
+    Verbatim,       // the long and device forms, "\\?\..." and "\\.\..."
+    Share,          // "\\server\share..."
+    DriveRoot,      // "Y:\..."
+    DriveRelative,  // "Y:" or "Y:foo"
+    RootRelative,   // "\foo"
+    Relative,       // "foo" or ""
+};
+
+static WinPathForm FormOf(const char* path) {
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        bool marked = (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+        return marked ? WinPathForm::Verbatim : WinPathForm::Share;
+    }
+    if (path[0] && path[1] == ':')
+        return IsSeparator(path[2]) ? WinPathForm::DriveRoot : WinPathForm::DriveRelative;
+    return IsSeparator(path[0]) ? WinPathForm::RootRelative : WinPathForm::Relative;
 }
 
 // The full path of `head` ("", "Y:" or "\") as the system keeps it.
@@ -35,11 +55,12 @@
 }
 
 SysError PathBase(const char* path, char* base, size_t baseSize, size_t* taken) {
-    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
-        if ((path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
-            *taken = strlen(path);  // the long and device forms mean exactly what they say
-            return Copy(path, *taken, base, baseSize);
-        }
+    WinPathForm form = FormOf(path);
+    if (form == WinPathForm::Verbatim) {
+        *taken = strlen(path);  // the long and device forms mean exactly what they say
+        return Copy(path, *taken, base, baseSize);
+    }
+    if (form == WinPathForm::Share) {
         // \\server\share
         size_t at = 2;
         while (path[at] && !IsSeparator(path[at])) ++at;
@@ -53,24 +74,45 @@
             if (base[i] == '/') base[i] = '\\';
         return error;
     }
-    if (path[0] && path[1] == ':') {
-        if (IsSeparator(path[2])) {
-            *taken = 3;
-            SysError error = Copy(path, 3, base, baseSize);
-            if (!error) base[2] = '\\';
-            return error;
-        }
+    if (form == WinPathForm::DriveRoot) {
+        *taken = 3;
+        SysError error = Copy(path, 3, base, baseSize);
+        if (!error) base[2] = '\\';
+        return error;
+    }
+    if (form == WinPathForm::DriveRelative) {
         // "Y:" or "Y:foo": the current folder of drive Y.
         wchar_t drive[3] = {(wchar_t)(unsigned char)path[0], L':', L'\0'};
         *taken = 2;
         return FullPathOf(drive, base, baseSize);
     }
-    if (IsSeparator(path[0])) {
+    if (form == WinPathForm::RootRelative) {
         *taken = 1;
         return FullPathOf(L"\\", base, baseSize);
     }
     *taken = 0;
     return FullPathOf(L".", base, baseSize);
+}
+
+// `path` in the long form, so that no length or name rewriting stands between.
+// One already in the long or device form goes through exactly as written.
+// `wide` holds PATH_BUFFER_SIZE + 8 units: the text and the longest prefix.
+static SysError LongPathOf(const char* path, wchar_t* wide) {
+    WinPathForm form = FormOf(path);
+    size_t prefix = 0;
+    if (form == WinPathForm::Share) {
+        wcscpy(wide, L"\\\\?\\UNC");
+        prefix = 7;
+        ++path;  // the second separator follows "UNC"
+    } else if (form != WinPathForm::Verbatim) {
+        wcscpy(wide, L"\\\\?\\");
+        prefix = 4;
+    }
+    if (!WideFromUtf8(path, wide + prefix, PATH_BUFFER_SIZE)) return GetLastError();
+    if (form == WinPathForm::Verbatim) return 0;
+    for (wchar_t* at = wide + prefix; *at; ++at)
+        if (*at == L'/') *at = L'\\';
+    return 0;
 }
 
 static std::atomic<unsigned> ProbeCounter{0x70000000u};
@@ -85,18 +127,8 @@
         int written = snprintf(probe, sizeof probe, "%s%s~mx%lu_%u.tmp", folder, separator ? "\\" : "",
                                (unsigned long)GetCurrentProcessId(), ProbeCounter.fetch_add(1));
         if (written < 0 || (size_t)written > PathLimit()) return ENGINE_PATH_TOO_LONG;
-        // The long form, so that no length or name rewriting stands between.
-        wchar_t wide[PATH_BUFFER_SIZE + 8] = L"\\\\?\\";
-        size_t prefix = 4;
-        const char* rest = probe;
-        if (IsSeparator(probe[0]) && IsSeparator(probe[1])) {
-            wcscpy(wide, L"\\\\?\\UNC");
-            prefix = 7;
-            rest = probe + 1;
-        }
-        if (!WideFromUtf8(rest, wide + prefix, PATH_BUFFER_SIZE)) return GetLastError();
-        for (wchar_t* at = wide + prefix; *at; ++at)
-            if (*at == L'/') *at = L'\\';
+        wchar_t wide[PATH_BUFFER_SIZE + 8];
+        if (SysError error = LongPathOf(probe, wide)) return error;
         HANDLE file = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
